The Cavel input tests lean heavily on channel 1 and on a handful of sensors. Only a few of the eleven listed sensors are ever downloaded, the first type byte is checked on channel 1 alone, and nothing says what happens when a sensor's code or type byte goes unanswered. A mix-up between the two channels could slip through. I want every listed sensor downloaded on both channels, both lists checked in full, the offset limits checked at both ends on each channel, and a failed sensor write shown to commit nothing and to succeed when repeated.

The page has two sensor items of the same class, CObjGraduation, and two offset items of the same class, CObjTemOffset. What separates the channels is the registers handed to each item: a code and a type register for a sensor item, a single address for an offset item. That is where a mistake is easy to make and hard to notice: an item with the wrong type register still downloads and still commits, but it configures the other channel.

The present loop at the end of EveryItemCommitsAfterItsWrites ticks only m_CH1Graduation and tries two codes, 3 and 257. It expects the steps w52, w1 and c, and then reads TypeCH1. The check just above it reads TypeCH2 once, as 2. So in these lines a type of 1 on channel 2 is not pinned, and most of the list is not touched.

The list check has a similar gap. It asserts that the channel 1 combo has eleven entries and that its front is Display(1). Two swapped entries further down would satisfy both assertions, and the channel 2 combo is not compared there at all. Since the page lists sensors by catalogue position, the order is worth checking in full.

I start with a small Channel struct in the fixture. It holds the sensor item, the offset item and the three device register addresses of one channel, and Channels(page) returns one of these for each channel. The addresses come from the simulator's own constants rather than from the page's items. That keeps the expectation independent of what the page was constructed with, so a wrong register in the page cannot also correct the test.

The alternative is to copy each block and replace CH1 with CH2 in the copy. That is how such tests usually drift: one copy gains a case and the other does not. A parameterised gtest suite would also work, but it would need a second fixture class and a way to pick page members from a parameter. A loop over two structs is shorter and fits the style of the existing loop.

The steps of a download are strings such as w52, built inside Step. The new expectations have to build the same strings from an address, so I give that expression a name, Wrote, and let Step use it too. The log and the expectation then cannot disagree about the format.

For the existing loop I keep both explicit pairs and run them on each channel. With code 3 on channel 1, the present lines and the new ones both expect w52, w1, c and a type of 1. With code 3 on channel 2, the present lines expect nothing because they never try it, while the new ones expect w54, w2, c and a type of 1 in TypeCH2. The literal numbers 1 and 2 stay in the test, which matters because the wider sweep takes its type from the page class.

That sweep goes through ListedSensors() and, for each entry, chooses the sensor, checks that the shared sensor slot follows the choice, and downloads only that item. The expected steps are the code register, one write of the type register for each byte in TypeBytes(code), and a commit. I build the type steps in a loop because TypeBytes returns a vector, and its contract allows a code that is found in both groups to get 1 and then 2. The last byte is the one that must end up stored.

Taking the type from TypeBytes makes that part partly circular, and I accept this. Hard-coding a type for all eleven codes would mean asserting catalogue details that the test should not own. The sweep proves that the page sends what its rule says, to the right channel and in the right order, while the pairs 3 and 257 pin the rule itself. A SCOPED_TRACE with the sensor's display text tells which sensor failed, which matters in a loop of twenty-two downloads.

The sweep reads the stored image and not the working one. A correct write without an effective commit would look fine in the working registers and be lost on the next power cycle. Because the steps are compared as a whole, any stray write to the other channel also fails the test, so I do not need a separate check that the other channel is left alone.

For the offsets I add the ends of the range on both channels. The value -10 or 10 must validate, and -10.01 or 10.01 must be refused with message 3403, the text "-10~10" and the Celsius unit of the sensor in the slot. The edit of channel 2 still holds "x" from the previous check, so I set it to 0 first; otherwise it would fail every validation on channel 1. Each channel also returns to 0 when its turn ends, and the recorder is cleared before each refused value so that an old box cannot satisfy the comparison.

The last gap is failure. A sensor item performs two writes before its commit, so there are two points at which it can stop, and the second is the more dangerous one: the new code is already in the working registers while the type still belongs to the old sensor. A commit at that point would store a mismatched pair. The new test silences the code write (command 21) and then the type write (command 11) on each channel, and expects WriteAll to fail with no commit and the stored code unchanged. It also ticks the channel's offset and requires that its register was not written, because a page download stops at the first item that fails.

I deliberately do not assert the exact steps of the failed attempt. What matters to a technician is that nothing was stored and nothing later was sent, and those two facts are stated directly. Once the silence is lifted, the same WriteAll must succeed with the full sequence: code, type, commit, offset, commit. On channel 2 with sensor 264 that is w54, w2, c, w40, c. This shows that a failed attempt does not leave the page unable to repeat the download.

The cost is run time. The sweep adds twenty-two short downloads, and each silenced write probably has to wait out the channel's repeats before it gives up, which happens four times. I consider that acceptable for a suite that already talks to a simulated device. The new step comparisons go through StepsAre, so a repeat sent by the channel itself on a busy machine is still tolerated, while a request that the page sends twice is not.

@@ -1,6 +1,7 @@
 // The Cavel input page against the simulated Cavel: sensors listed by catalogue position, the
-// type byte that follows the sensor, a commit after every item, and the commit at the end of
-// the page that also stores the device number of the device-information page.
+// type byte that follows each sensor on its own channel, a commit after every item but none
+// after a failed write, and the commit at the end of the page that also stores the device
+// number of the device-information page.
 #include "support/TestTexts.h"
 #include "lines/common/RegisterPagesFixture.h"
 
@@ -40,8 +41,26 @@
         if (a.kind == RegisterAccess::Kind::Commit)
             return "c";
         if (a.kind == RegisterAccess::Kind::Write)
-            return "w" + std::to_string(a.address);
+            return Wrote(a.address);
         return std::nullopt;
+    }
+    // The step of a write to address.
+    static std::string Wrote(unsigned address) { return "w" + std::to_string(address); }
+    // One channel: its items on the page and the device registers they belong to.
+    struct Channel
+    {
+        ConfigCavelInputDlg::CObjGraduation& sensor;
+        ConfigCavelInputDlg::CObjTemOffset& offset;
+        unsigned codeAt;
+        unsigned typeAt;
+        unsigned offsetAt;
+    };
+    static std::vector<Channel> Channels(ConfigCavelInputDlg& page)
+    {
+        return {{page.m_CH1Graduation, page.m_TemOffsetCH1, cavelReg::SensorCodeCH1, cavelReg::TypeCH1,
+                 cavelReg::TemOffsetCH1},
+                {page.m_CH2Graduation, page.m_TemOffsetCH2, cavelReg::SensorCodeCH2, cavelReg::TypeCH2,
+                 cavelReg::TemOffsetCH2}};
     }
     // The log as steps, for the order of a download.
     std::vector<std::string> Steps() const
@@ -71,6 +90,11 @@
                                                 "TemOffsetCH2", "DownloadConfirm"}));
     ASSERT_EQ(ComboTexts(page.m_CH1Graduation).size(), 11);
     EXPECT_EQ(ComboTexts(page.m_CH1Graduation).front(), Display(1));
+    QStringList listed;
+    for (const GraduationEntry* sensor : ConfigCavelInputDlg::ListedSensors())
+        listed << sensor->strDisplay;
+    for (const Channel& ch : Channels(page))
+        EXPECT_EQ(ComboTexts(ch.sensor), listed);
     EXPECT_EQ(ComboTexts(page.m_PvUnit), (QStringList{kCelsius, QString(QChar(0x2109)), "R", "K"}));
     ASSERT_TRUE(page.ReadAll()) << Log();
     EXPECT_EQ(Shown(page.m_PvUnit), "K");
@@ -117,14 +141,47 @@
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(cavelReg::TemOffsetCH2), -0.5f);
 
     // Cu50 is among the first three RTDs (type 1); a K sensor among the first eight thermocouples.
-    page.SelectAll(false);
-    page.m_CH1Graduation.m_pSelectBox->setChecked(true);
-    for (const auto& [code, type] : {std::pair{3, 1}, {257, 2}}) {
-        Choose(page.m_CH1Graduation, Display(code));
-        ResetLog();
-        ASSERT_TRUE(page.ValidateAll() && page.WriteAll());
-        EXPECT_TRUE(StepsAre({"w52", "w1", "c"}));
-        EXPECT_EQ(device.Memory().U8(cavelReg::TypeCH1), type);
+    for (const Channel& ch : Channels(page)) {
+        page.SelectAll(false);
+        ch.sensor.m_pSelectBox->setChecked(true);
+        for (const auto& [code, type] : {std::pair{3, 1}, {257, 2}}) {
+            Choose(ch.sensor, Display(code));
+            ResetLog();
+            ASSERT_TRUE(page.ValidateAll() && page.WriteAll());
+            EXPECT_TRUE(StepsAre({Wrote(ch.codeAt), Wrote(ch.typeAt), "c"}));
+            EXPECT_EQ(device.Memory().U8(ch.typeAt), type);
+        }
+    }
+}
+
+TEST_F(CavelInput, EveryListedSensorIsStoredOnItsChannel)
+{
+    auto& device = Open();
+    ConfigCavelInputDlg page;
+    Build(page);
+    ASSERT_TRUE(page.ReadAll());
+    const std::vector<const GraduationEntry*> sensors = ConfigCavelInputDlg::ListedSensors();
+    ASSERT_EQ(sensors.size(), 11u);
+    for (const Channel& ch : Channels(page)) {
+        page.SelectAll(false);
+        ch.sensor.m_pSelectBox->setChecked(true);
+        for (const GraduationEntry* sensor : sensors) {
+            SCOPED_TRACE(sensor->strDisplay.toStdString());
+            const int code = sensor->inputTypeCode;
+            Choose(ch.sensor, sensor->strDisplay);
+            EXPECT_EQ(RegisterSensor().inputTypeCode, code);
+            ResetLog();
+            ASSERT_TRUE(page.ValidateAll() && page.WriteAll()) << Log();
+            // The code, its type bytes in order, one commit; nothing on the other channel.
+            const std::vector<std::uint8_t> types = ConfigCavelInputDlg::TypeBytes(code);
+            std::vector<std::string> expected{Wrote(ch.codeAt)};
+            expected.insert(expected.end(), types.size(), Wrote(ch.typeAt));
+            expected.push_back("c");
+            EXPECT_TRUE(StepsAre(expected));
+            EXPECT_EQ(device.Memory().StoredU16(ch.codeAt), code);
+            if (!types.empty())
+                EXPECT_EQ(device.Memory().ReadStored(ch.typeAt, 1).front(), types.back());
+        }
     }
 }
 
@@ -150,6 +207,21 @@
     Type(page.m_TemOffsetCH2, "x");
     EXPECT_FALSE(page.ValidateAll());
     EXPECT_EQ(LastBox().first, Text(3182));
+    // Both ends belong to the range, on either channel; a value just past them does not.
+    Type(page.m_TemOffsetCH2, "0");
+    for (const Channel& ch : Channels(page)) {
+        for (const char* inside : {"-10", "10"}) {
+            Type(ch.offset, inside);
+            EXPECT_TRUE(page.ValidateAll()) << inside;
+        }
+        for (const char* outside : {"-10.01", "10.01"}) {
+            Type(ch.offset, outside);
+            boxes.Clear();
+            EXPECT_FALSE(page.ValidateAll()) << outside;
+            EXPECT_EQ(LastBox().first, Text(3403) + "-10~10" + kCelsius);
+        }
+        Type(ch.offset, "0");
+    }
     EXPECT_TRUE(m_Device->Writes().empty());
 }
 
@@ -188,4 +260,37 @@
     EXPECT_EQ(LastBox(), std::make_pair(Text(3261), QStringLiteral("Info")));
 }
 
+TEST_F(CavelInput, FailedSensorWriteCommitsNothing)
+{
+    auto& device = Open();
+    ConfigCavelInputDlg page;
+    Build(page);
+    ASSERT_TRUE(page.ReadAll());
+    for (const Channel& ch : Channels(page)) {
+        page.SelectAll(false);
+        ch.sensor.m_pSelectBox->setChecked(true);
+        ch.offset.m_pSelectBox->setChecked(true);
+        Choose(ch.sensor, Display(264));
+        Type(ch.offset, "2.5");
+        ASSERT_TRUE(page.ValidateAll());
+        const std::uint16_t before = device.Memory().StoredU16(ch.codeAt);
+        // The code unanswered, then the type byte after a code that was taken.
+        for (const auto& [command, address] :
+             {std::pair<std::uint8_t, unsigned>{21, ch.codeAt}, {11, ch.typeAt}}) {
+            device.SilenceAt(command, address);
+            ResetLog();
+            EXPECT_FALSE(page.WriteAll());
+            EXPECT_EQ(device.Commits(), 0);
+            EXPECT_EQ(device.Memory().StoredU16(ch.codeAt), before);
+            EXPECT_EQ(device.WrittenAddresses().count(ch.offsetAt), 0u);
+            device.ClearSilence();
+        }
+        // The same download goes through once the device answers.
+        ResetLog();
+        ASSERT_TRUE(page.WriteAll()) << Log();
+        EXPECT_TRUE(StepsAre({Wrote(ch.codeAt), Wrote(ch.typeAt), "c", Wrote(ch.offsetAt), "c"}));
+        EXPECT_EQ(device.Memory().StoredU16(ch.codeAt), 264);
+    }
+}
+
 }  // namespace
